Writing the rows of a large transfer export does avoidable memory work in both builders of quoted, blank-separated lines. `VeririvKBBuilder` makes a temporary byte array for each of its eight fields, plus more for the values put together from several pieces. `VideoTELBuilder` has buffers meant to be reused from row to row, but gives their memory back each time it refills them. A row should be written into the output buffer with as few allocations as possible, and working buffers should keep their memory between rows. The exported bytes must stay exactly as they are today, including where values are cut.

`AppendLine` runs once per exported transfer: the export run calls it with a record and a buffer named `lines`. Whatever it allocates is therefore multiplied by the number of rows. In this file the two builders pay for that in different ways, and both costs can go without touching the format.

`VeririvKBBuilder::AppendLine` is the plainer case. Its `field` lambda takes a finished `QByteArray`, so every field must exist as a separate array before it is copied between the quotes. Each of the five account and name fields goes through `Clean`, which returns a new array, and `left(35)` before or after it returns another one, shared or shortened. The amount is made by `AmountText` and then copied. The last two fields are worse, because they first concatenate up to seven values with `+` and then go through the same cutting and cleaning.

The other builder looks as if it had solved this already, since the comment above `Pieces` speaks of the reused buffer. However, `Pieces` and `Joined` empty `join_` with `clear()`, and `Joined` does the same to `into`. In Qt 6, `QByteArray::clear()` makes the array null and releases its storage, so the next `+=` has to allocate again and may reallocate as the pieces arrive. The member survives from row to row, but its memory does not.

For the buffers, `truncate(0)` is the right call. It sets the size to zero and leaves the capacity in place when the array is not shared, and on a null array it has nothing to do. `join_` is filled only by appending, and `into` only by `AppendValue`, so neither depends on starting as null rather than empty. After a few rows the buffers are large enough and stop allocating. A `reserve` after each `clear()` would still cost one allocation per refill, so I do not want that.

For the direct writing, `VeririvKBBuilder` needs what `VideoTELBuilder` already has: `QClean` to put a cleaned value between quotes, and `Pieces` with `join_` for composed values. Copying these into the second class would duplicate them, so I put them in a small common base, `QuotedBlankBuilder`, which both builders derive from. It inherits the constructor of `LineBuilder`, and its helpers are protected. `Joined` stays in `VideoTELBuilder`, because only that format has three lines joined by `???`.

The detail most likely to go wrong is the order of cutting and cleaning, which differs between fields. The two accounts are cut to 35 bytes and then cleaned. The three name fields are cleaned first and then cut to 35. The composed tax and ZUS values are cut to 70 before cleaning, while the ordinary titles are cut to 70 after it. If the text rules drop a byte, the two orders give different results. With a payee name of 40 bytes and one dropped byte among the first 35, cleaning first leaves 39 and cuts to 35, whereas cutting first would leave only 34.

So I keep two distinct forms. Values cut first go through `QClean` with `HeadView`, which is only a view of the leading bytes and copies nothing. Values cut afterwards go through a new helper, `QCut`, which calls the inherited `AppendQuoted` with a maximum and adds the blank. `AppendQuoted` cleans straight into `out` and truncates there if the result is too long, which matches `Clean(...).left(n)`. A short comment in `AppendLine` records which fields use which order, because the difference is easy to tidy away by mistake.

Take a ZUS row with `PayerNip` `1234567890`, `SupplementaryIdType` `R` and `SupplementaryId` `123456785`. The present lines concatenate these into a temporary array holding `#ZUS,1234567890,R123456785`, which is 26 bytes, pass it through `left(70)` and `Clean`, and then copy the result into `out`. The new lines append the same 26 bytes to `join_`, whose storage is kept from earlier rows, and clean them directly into `out`. Provided the text rules leave these characters alone, the field is `"#ZUS,1234567890,R123456785"` followed by a blank both times.

A tax row with `Title1a` equal to ` VAT ` and `Title2a` equal to `maj` gives `VAT maj` in its last field today, since `TrimText` strips both ends and a single blank is put between them. `TrimView` strips the same blanks without making an array, and `Pieces` puts the same blank between the views. If both titles are empty, the field still holds that one blank, because the separator is appended unconditionally in both versions.

The amount is written by `AppendAmount` between a quote and the closing quote with its blank, instead of through `AmountText`. The header declares the two side by side with the same amount and separator parameters, so they probably share one formatting routine, but that still has to be checked with a negative amount and with one that needs rounding. The views are safe in every field: `join_` and `out` are different arrays, and each view of `join_` is consumed before `Pieces` refills it.

I leave the single copy from `title_` and the payee names in `VideoTELBuilder` alone. Those buffers are filled through `Joined`, so they benefit from `truncate(0)` already, and the payee names are meant to be written more than once. Only `join_` leaves its member list, since it now belongs to the base. The text rules and the separators are not touched either.

A test should compare whole lines byte for byte for the ordinary, tax and ZUS kinds, with values just under and just over 35 and 70 bytes. It should include a character that the text rules alter near each cut. It should also send several rows through one builder, a long composed value followed by a short one, so that leftovers in a kept buffer would show up. Allocation counts are better left to a profiler than fixed in a test, as they depend on how Qt grows its arrays.

@@ -11,10 +11,13 @@
 const QString kLineBreak = QStringLiteral("???");
 const QByteArray kLineBreakBytes = "???";
 
-class VideoTELBuilder : public LineBuilder {
+// What the lines of both systems are made of: the quoted fields, and one buffer for the values
+// joined from pieces.
+class QuotedBlankBuilder : public LineBuilder {
 public:
-  VideoTELBuilder() : LineBuilder(SysVideoTEL) {}
-
+  using LineBuilder::LineBuilder;
+
+protected:
   // Q(x): the value between double quotes and a blank.
   static void Q(QByteArray &out, QByteArrayView value) {
     out += '"';
@@ -30,22 +33,34 @@
 
   // The pieces one after another in the reused buffer.
   void Pieces(std::initializer_list<QByteArrayView> pieces) {
-    join_.clear();
+    join_.truncate(0); // clear() would give the memory back
     for (QByteArrayView p : pieces)
       join_ += p;
   }
+  // The value through the text rules and only then cut to n characters, quoted the same way.
+  void QCut(QByteArray &out, QByteArrayView value, qsizetype n) const {
+    AppendQuoted(out, value, n);
+    out += ' ';
+  }
+
+  QByteArray join_;
+};
+
+class VideoTELBuilder : public QuotedBlankBuilder {
+public:
+  VideoTELBuilder() : QuotedBlankBuilder(SysVideoTEL) {}
 
   // Three lines of at most n bytes joined by "???", empty lines dropped, cleaned; built in `into`.
   const QByteArray &Joined(QByteArray &into, QByteArrayView x, QByteArrayView y, QByteArrayView z,
                            qsizetype n) {
-    join_.clear();
+    join_.truncate(0);
     join_ += HeadView(x, n);
     join_ += kLineBreakBytes;
     join_ += HeadView(y, n);
     join_ += kLineBreakBytes;
     join_ += HeadView(z, n);
     CollapseLineBreaksInPlace(join_);
-    into.clear();
+    into.truncate(0);
     AppendValue(into, join_);
     return into;
   }
@@ -112,42 +127,46 @@
   }
 
 private:
-  QByteArray join_, payerNames_, payeeNames_, title_;
+  QByteArray payerNames_, payeeNames_, title_;
   bool payerKnown_ = false;
   const ExportFirm *payerFirm_ = nullptr;
   QByteArray payerAccount_, payerName1a_, payerName1b_, payerName2a_, firmAccount_;
 };
 
-class VeririvKBBuilder : public LineBuilder {
+class VeririvKBBuilder : public QuotedBlankBuilder {
 public:
-  VeririvKBBuilder() : LineBuilder(SysVeririvKB) {}
+  VeririvKBBuilder() : QuotedBlankBuilder(SysVeririvKB) {}
 
   void AppendLine(const ExportRecord &r, const LineContext &, QByteArray &out) override {
-    auto field = [&out](const QByteArray &value) {
-      out += '"';
-      out += value;
-      out += "\" ";
-    };
     const bool zus = r.Kind == KindZus;
-    field(Clean(r.PayerAccount.left(35)));
-    field(Clean(r.PayeeAccount.left(35)));
-    field(Clean(zus ? r.PayerName1a : r.PayeeName1a).left(35));
-    field(Clean(zus ? r.PayerName2a : r.PayeeName2a).left(35));
-    field(Clean(zus ? r.PayerName2b : r.PayeeName2b).left(35));
-    field(AmountText(r.Amount, '.'));
+    // The accounts and the tax and ZUS texts are cut before the text rules, the names and the
+    // ordinary titles after them.
+    QClean(out, HeadView(r.PayerAccount, 35));
+    QClean(out, HeadView(r.PayeeAccount, 35));
+    QCut(out, zus ? r.PayerName1a : r.PayeeName1a, 35);
+    QCut(out, zus ? r.PayerName2a : r.PayeeName2a, 35);
+    QCut(out, zus ? r.PayerName2b : r.PayeeName2b, 35);
+    out += '"';
+    AppendAmount(out, r.Amount, '.');
+    out += "\" ";
     switch (r.Kind) {
     case KindTax:
-      field(Clean((r.PayerNip + ' ' + r.IdentifierType + ' ' + r.Year + r.PeriodType + r.PeriodNo).left(70)));
-      field(Clean((TrimText(r.Title1a) + ' ' + TrimText(r.Title2a)).left(70)));
+      Pieces({r.PayerNip, " ", r.IdentifierType, " ", r.Year, r.PeriodType, r.PeriodNo});
+      QClean(out, HeadView(join_, 70));
+      Pieces({TrimView(r.Title1a), " ", TrimView(r.Title2a)});
+      QClean(out, HeadView(join_, 70));
       break;
     case KindZus:
-      field(Clean(
-          (QByteArray("#ZUS,") + r.PayerNip + ',' + r.SupplementaryIdType + r.SupplementaryId).left(70)));
-      field(Clean((r.PaymentType + r.Declaration + r.DeclarationNo).left(70)));
+      Pieces({"#ZUS,", r.PayerNip, ",", r.SupplementaryIdType, r.SupplementaryId});
+      QClean(out, HeadView(join_, 70));
+      Pieces({r.PaymentType, r.Declaration, r.DeclarationNo});
+      QClean(out, HeadView(join_, 70));
       break;
     default:
-      field(Clean(r.Title1a + r.Title1b).left(70));
-      field(Clean(r.Title2a + r.Title2b).left(70));
+      Pieces({r.Title1a, r.Title1b});
+      QCut(out, join_, 70);
+      Pieces({r.Title2a, r.Title2b});
+      QCut(out, join_, 70);
       break;
     }
   }
